In asc traces, a line with a channel number followed by "ErrorFrame" can also carry the error code that the CAN controller captured, as "ECC: 10100010" or as "Code = 0x82" among other values. The reader ignores this, so such an error shows up as a bus error of which nothing more is known.

Please put the code into the error frame the way Linux does: mark it as a protocol error as well as a bus error, with kind, direction and place in its bytes. Lines without a usable code must read as they do today.

When `parseEvent` meets "ErrorFrame" behind a channel number, it sets `flags` to `TraceFrame::Error`, `id` to `LinuxFrame::busError` and `length` to `TraceFrame::mostBytes`, and then goes straight to `setChannel`. The position `at` stands behind the word "ErrorFrame" at that moment, but the rest of the line is not looked at. Two error lines with quite different causes therefore give the same frame, apart from time and channel.

That loses the part of an error line that helps in finding a fault. A stuff error in the identifier points to something else than a form error at the end of a frame. `TraceFrame` already has room for the difference: its description says that an error frame is one of Linux, with the classes in the identifier and more in the eight bytes. `LinuxFrame` declares `protocolError` beside `busError`, and describes the latter as an error of which no more is known. With a code on the line, more is known.

I want to support two notations. The short one is "ECC: 10100010", where the captured register is written as eight binary digits. The longer one is a series of values such as "Flags = 0xe CodeExt = 0x20a2 Code = 0x82 ID = 0", where `Code` holds the register in hexadecimal. I take both to be the error code capture byte that CAN controllers commonly offer. That reading should still be checked against real recordings, because the present lines say nothing about it.

The byte has three fields. The upper two bits, 0xC0, give the kind: 0x00 is a bit error, 0x40 a form error, 0x80 a stuff error, and 0xC0 any other. Bit 0x20 is set when the controller was receiving. The lower five bits, 0x1F, give the place in the frame. Linux keeps the same information in a protocol error: byte 2 has 0x01, 0x02 and 0x04 for bit, form and stuff errors, plus 0x80 for an error while sending, and byte 3 holds the place. The numbering of places is the same on both sides, so the five bits can be copied without a table.

The direction needs care, because its meaning is reversed. The captured code sets a bit for receiving, whereas Linux sets one for sending. So 0x80 goes into byte 2 exactly when 0x20 is absent from the code. A plain copy of the bit would be wrong for every line, which makes this the first thing a test has to pin down.

Take "0.017991 2 ErrorFrame ECC: 10100010". Today it gives the identifier 0x80 and a length of 8, and no byte is set. With the code read, the binary digits are 0xA2: kind 0x80, the receiving bit 0x20 and place 0x02. The identifier becomes 0x88, byte 2 becomes 0x04 and byte 3 becomes 0x02. The length stays 8, as it has to for an error frame of Linux.

Now take "0.017991 2 ErrorFrame Flags = 0xe CodeExt = 0x20a2 Code = 0x82 ID = 0". Today the result is again 0x80 with no byte set. The code 0x82 has the same kind and the same place, but the receiving bit is clear. The identifier becomes 0x88 too, byte 2 becomes 0x84 and byte 3 becomes 0x02. These two lines together cover both notations and both directions.

For the identifier I keep `busError` and add `protocolError` to it, instead of replacing one by the other. Linux drivers report a captured bus error with both classes. It also means that whoever looks for the bus error bit still finds these frames, while whoever compares the whole identifier with 0x80 will notice the difference. That difference is what is asked for.

Searching the rest of the line by words suits the longer notation, since `Code` does not come first. `takeWord` cuts at blanks, so "CodeExt" is a word of its own and cannot be mistaken for "Code". After "Code" I expect "=" as a separate word and then the value. I considered fixed positions, skipping six words to reach the code, but that would break as soon as a logger leaves one value out. The search ends at the first "ECC:" or "Code", whether or not a readable value follows.

A code that cannot be read must not turn the line into a problem. The line still says that there was an error on that channel, and today it is accepted with any words behind "ErrorFrame". So an incomplete binary number, a value above 0xFF or a missing "=" leaves the plain bus error of today. Calling `notUnderstood` there would be stricter, but it would take away frames that users get now for the sake of a detail.

A place of 0 is treated in the same way. The captured code numbers its places from above 0, and Linux uses 0 for an unspecified place, so "Code = 0x0" most likely means that nothing was captured. Without this check it would be decoded as a bit error while sending, which is an invention. With it, the frame keeps the identifier 0x80 and its bytes stay 0.

The notation decides the base of the number, not the base line of the trace. `m_isHex` concerns identifiers, lengths and bytes of classic lines, whereas "ECC:" is followed by binary digits and `Code` by a hexadecimal value with its own "0x". That is why the new functions can stand in the unnamed namespace: they need no state of the reader, and the class declaration stays as it is. The comment at the top, which describes how the base is used, has to say so. It also has to say that the detail comes from classic lines, because CAN FD lines are a different layout.

The decoding writes only bytes 2 and 3 and relies on the others being 0. This holds because `TextReader` clears the frame before it calls `parse`. For reading the digits I use `takeHex` for the hexadecimal value and a small loop for the binary one, as `TextScan` has nothing for base 2. `Bits::ofByte` gives the required count of binary digits and comes from a header that is already included.

Tests should pin down the two example lines with identifier, length and all eight bytes. Beyond that, a form error such as 0x6A should give 0x02 in byte 2 and 0x0A in byte 3, and a code of the other kind such as 0xF9 should give 0x00 and 0x19. The lines that must not change deserve cases as well: a bare "ErrorFrame", "ECC: 1010", "Code = 0x1A2" and "Code = 0x0" should all give 0x80 with empty bytes. One case under "base dec" should show that "Code = 0x82" is read just the same.

@@ -17,8 +17,26 @@
 // others to the head, where the date, base and trigger block lines set the state that later frame
 // lines use. m_isHex decides how identifiers, lengths and bytes of classic lines are read,
 // m_isRelative whether times add up from m_last, and m_begin, taken from the date, is added to
-// every frame time. CAN FD lines are taken only when they hold classic frames.
+// every frame time. CAN FD lines are taken only when they hold classic frames. The code that a
+// classic line may give with an error frame has a notation of its own, whatever the base is.
 constexpr qint64 farthest = 100000000000 * Microseconds::ofSecond; // some thousand years; more is no time
+
+// The code of a bus error as a CAN controller captures it: eight bits with the kind of the error,
+// whether the controller was receiving, and the place in the frame.
+constexpr quint8 capturedKind = 0xC0;
+constexpr quint8 capturedBitError = 0x00;
+constexpr quint8 capturedFormError = 0x40;
+constexpr quint8 capturedStuffError = 0x80;
+constexpr quint8 capturedReceiving = 0x20;
+constexpr quint8 capturedPlace = 0x1F;
+
+// The same in the bytes of a protocol error of Linux; places have the same numbers there.
+constexpr size_t kindPosition = 2;
+constexpr size_t placePosition = 3;
+constexpr quint8 linuxBitError = 0x01;
+constexpr quint8 linuxFormError = 0x02;
+constexpr quint8 linuxStuffError = 0x04;
+constexpr quint8 linuxSending = 0x80;
 
 bool isNumber(TextLine word)
 {
@@ -28,6 +46,35 @@
     return takeDecimal(&at, word.end, most, &value) > 0 && at == word.end;
 }
 
+/*! "10100010": all eight bits, the highest one first. */
+bool readBinaryCode(TextLine word, quint8 *code)
+{
+    if (word.size() != Bits::ofByte)
+        return false;
+    quint32 value = 0;
+    for (const char *at = word.begin; at != word.end; ++at) {
+        if (*at != '0' && *at != '1')
+            return false;
+        value = value << 1 | static_cast<quint32>(*at - '0');
+    }
+    *code = static_cast<quint8>(value);
+    return true;
+}
+
+/*! "0x82", or "82" */
+bool readHexCode(TextLine word, quint8 *code)
+{
+    constexpr quint32 highest = 0xFF;
+    const char *at = word.begin;
+    if (word.size() > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X'))
+        at += 2;
+    quint32 value = 0;
+    if (takeHex(&at, word.end, &value) == 0 || at != word.end || value > highest)
+        return false;
+    *code = static_cast<quint8>(value);
+    return true;
+}
+
 /*! "Rx", "Tx"; "TxRq", which is a frame that is only to be sent, is none. */
 bool isDirection(TextLine word)
 {
@@ -37,6 +84,52 @@
 quint8 flagsOfDirection(TextLine direction)
 {
     return isWordOfAnyCase(direction, "tx") ? TraceFrame::Sent : 0;
+}
+
+/*! Finds the captured code in what stands behind "ErrorFrame": "ECC: 10100010", or
+ *  "Flags = 0xe CodeExt = 0x20a2 Code = 0x82 ID = 0" and more.
+ */
+bool findErrorCode(const char *at, const char *end, quint8 *code)
+{
+    for (TextLine word = takeWord(&at, end); word.size() > 0; word = takeWord(&at, end)) {
+        if (isWordOfAnyCase(word, "ecc:"))
+            return readBinaryCode(takeWord(&at, end), code);
+        if (isWordOfAnyCase(word, "code"))
+            return isWord(takeWord(&at, end), "=") && readHexCode(takeWord(&at, end), code);
+    }
+    return false;
+}
+
+/*! What Linux says of the kind of an error; 0 when it is none of those that have a name. */
+quint8 linuxKindOf(quint8 code)
+{
+    switch (code & capturedKind) {
+    case capturedBitError:
+        return linuxBitError;
+    case capturedFormError:
+        return linuxFormError;
+    case capturedStuffError:
+        return linuxStuffError;
+    default:
+        return 0;
+    }
+}
+
+/*! Makes \a frame, which must be cleared, an error frame with what the rest of its line tells. */
+void setBusError(const char *at, const char *end, TraceFrame *frame)
+{
+    frame->flags = TraceFrame::Error;
+    frame->id = LinuxFrame::busError;
+    frame->length = TraceFrame::mostBytes;
+    quint8 code = 0;
+    // Places begin above 0, so a code without one was not captured.
+    if (!findErrorCode(at, end, &code) || (code & capturedPlace) == 0)
+        return;
+    frame->id |= LinuxFrame::protocolError;
+    // The controller marks receiving, Linux marks sending.
+    const quint8 direction = (code & capturedReceiving) != 0 ? 0 : linuxSending;
+    frame->bytes[kindPosition] = static_cast<quint8>(linuxKindOf(code) | direction);
+    frame->bytes[placePosition] = static_cast<quint8>(code & capturedPlace);
 }
 
 } // namespace
@@ -141,9 +234,8 @@
         return Line::Nothing;
     const TextLine id = takeWord(&at, line.end);
     if (isWordOfAnyCase(id, "errorframe")) {
-        frame->flags = TraceFrame::Error;
-        frame->id = LinuxFrame::busError;
-        frame->length = TraceFrame::mostBytes;
+        // A code that is missing or cannot be read leaves a bus error of which no more is known.
+        setBusError(at, line.end, frame);
         return setChannel(channel, frame);
     }
     const TextLine direction = takeWord(&at, line.end);
